The desktop map tests judge an import only by what the window shows afterwards, so a field that readDesktopMap takes from the wrong place can go unnoticed when the window happens to look right. The position marks that import successfully leave the elevation field empty and use the Tokyo datum, and no successful waypoint has anything after its datum. Please have the tests check the record itself, for texts that import and for texts that fail, including very long ones and ones with lone surrogates. Cover those missing kinds of text too. Existing checks stay as strict, and the program itself does not change.

The test file includes import/desktop_map.h, but its tests only go through BtnKashmirClick. The Imports loop compares Edit1, LabelZahyo, LabelStd and EditElv with the table, then DatumMark and the first five bytes of EditIdo. Those are results of the whole chain from clipboard to window. The DesktopMapRecord in the middle, which says what was read from which field, is never looked at.

That matters because the window condenses the record. LabelStd is a code of eight digits plus an extension, so small differences in a coordinate text disappear in it. The longitude has no direct check in that loop at all; it only shows through the code. When one of these comparisons fails, it also does not tell whether the reading or the calculation went wrong.

The texts have gaps as well. The minimal position mark is 地点,37.122552,139.255102,,,Tokyo,Kashmir, where field 3 is already empty. The header promises that the elevation of a position mark is empty, but a reader that simply handed on field 3 would give the same empty EditElv here. The same row is the only position mark in the table, so a mark on WGS84 has no successful import to its name.

The other promise, without a successful example among the waypoints, is that fields past the datum are never read. The waypoints in the table stop at the datum, or at a line break after it. A reader that took the last field as the datum instead of field 4 would satisfy all of those rows.

I want to close this by calling readDesktopMap next to the click, not by building a second set of window checks. The function is declared in a header the tests already include, it takes plain text and returns a plain struct, so no fixture is needed. Putting the checks in a separate test file would split the texts from their window results, and the two tables would then drift apart.

For the existing Imports rows I do not need new columns. The information line is made of the kind and the name, the datum label is the datum, and EditElv is the elevation, so each row already says what the record must hold. The loop can build the line from record.positionMark and record.name and compare it with c.edit1, then compare the datum and elevation with c.zahyo and c.elv. Since every row holds the same position down to whole seconds, the latitude must begin with 37.1225 and the longitude with 139.2551. I also compare the first five bytes of EditKei, which are three digits and the two-byte degree sign.

New rows then fill the gaps. With 地点,37.122552,139.255102,1137,,Tokyo,Kashmir, field 3 holds 1137, and the expected EditElv and record elevation are still empty, with LabelStd at 55396344. A reader that handed on field 3 passes today and fails on this row. With 山頂,37.122552,139.255102,1137,WGS84,Tokyo,1, the expected datum is WGS84 and the code ends in .11 without the N, so taking the datum from a later field is caught.

Exact field contents deserve their own table, with a different value in each field. The reader has only two faults besides None, a missing field and an unknown datum, so it does not judge coordinates. That lets me use texts such as 甲,乙,丙,丁,Tokyo, where any swap of neighbours is obvious. For 地点,36.000000,140.000000,8,9,Tokyo,Kashmir the record must have positionMark true, the two coordinates as written, an empty elevation and Tokyo, with neither 8 nor 9 appearing anywhere. The same table pins trimming down to the last character, because a trailing tab on a latitude would fail an exact comparison.

The failing texts need the record too. In the unknown-datum test I check that the fault is UnknownDatum beside the existing comparison of window and state. I add TOKYO in capitals and WGS84 followed by an ideographic space, which is neither removed nor trimmed. I also add two position marks whose field 5 is the marker word itself or is empty behind a WGS84 in field 4. The second of these shows that a mark does not fall back to the place where a waypoint has its datum.

In the short-list test each case carries the full message, although only the number in it varies. I prefer to store that number as missingField and build the message from it, so that one value is checked both against the record and against what() of the ListIndexError. The message is still compared in full, so nothing is loosened. New cases are a lone name, which misses field 4, the lone word Kashmir, which misses field 5, and a name with a quoted comma that leaves only four fields.

On a fault I check only the fault and, for a missing field, its index. The header does not say what the name or the coordinates hold in that case, and the window ignores them because nothing but Edit1 may change. Pinning them would turn an accident of the reader into a rule.

Long texts are the remaining edge. OddTextsFinish accepts either a normal return or the short-list error, which is right for texts whose only duty is to finish. Some of its texts have a definite reading, though: a million fields of "a" and ten million commas both have an unknown datum, and the lone surrogates in name and elevation should come out unchanged. I leave the run of quotes and the text with a NUL without a stated reading, because the header does not settle them.

I also want a good waypoint followed by a million further fields to give the same record and the same DispIkei1 as the short text. With Kashmir at the very end, the same text becomes a position mark, and its field 5 is "a", so the fault must be UnknownDatum. This pins both halves of the contract: the tail is not read as fields, yet the marker counts wherever it stands.

A small helper compares a whole record with expected UTF-8 texts, since toUtf8 makes failures readable. It stops at an unexpected fault, because the fields mean little after one. Faults are compared inside EXPECT_TRUE, as the enumeration has no text form that a failure message could print. All expectations come from the header's contract and from values the window checks already hold, so they should pass with the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The desktop map's waypoint and position-mark texts on the engine: datum, fields, errors and
-// the nested redisplays of a position mark.
+// the nested redisplays of a position mark; and the records readDesktopMap makes of such texts.
 #include "import/desktop_map.h"
 #include "tests/presenter/engine_fixture.h"
 
@@ -15,6 +15,32 @@
 // throws ListIndexError. The position-mark test also depends on the order in which controls are
 // written.
 const char* const kBad = "不正データです";
+
+using Fault = DesktopMapRecord::Fault;
+
+// A record without a fault, its texts as UTF-8.
+struct Fields {
+    bool positionMark;
+    std::string name;
+    std::string latitude;
+    std::string longitude;
+    std::string elevation;
+    std::string datum;
+};
+
+// Reads a text without the window, so that a field taken from the wrong place shows even where
+// the window would look right.
+void expectFields(const std::u16string& text, const Fields& expected)
+{
+    const DesktopMapRecord record = readDesktopMap(text);
+    ASSERT_TRUE(record.fault == Fault::None);
+    EXPECT_EQ(record.positionMark, expected.positionMark);
+    EXPECT_EQ(toUtf8(record.name), expected.name);
+    EXPECT_EQ(toUtf8(record.latitude), expected.latitude);
+    EXPECT_EQ(toUtf8(record.longitude), expected.longitude);
+    EXPECT_EQ(toUtf8(record.elevation), expected.elevation);
+    EXPECT_EQ(toUtf8(record.datum), expected.datum);
+}
 
 struct Imported {
     const char* name;
@@ -54,6 +80,19 @@
          "Tokyo", "55396344.11N", "1137"},
         {"latitude without hundredths", "山頂,37.1225,139.2551,1137,WGS84", "ウェイポイント［山頂］から計算",
          "WGS84", "55396344.11", "1137"},
+        {"spaces around every field", " 山頂 , 37.122552 , 139.255102 , 1137 , Tokyo ",
+         "ウェイポイント［山頂］から計算", "Tokyo", "55396344.11N", "1137"},
+        {"quoted datum", "山頂,37.122552,139.255102,1137,\"WGS84\"", "ウェイポイント［山頂］から計算", "WGS84",
+         "55396344.11", "1137"},
+        {"fields past the datum", "山頂,37.122552,139.255102,1137,WGS84,Tokyo,1", "ウェイポイント［山頂］から計算",
+         "WGS84", "55396344.11", "1137"},
+        {"position mark on WGS84", "地点,37.122552,139.255102,,,WGS84,Kashmir", "位置のマーク［地点］から計算",
+         "WGS84", "55396344", ""},
+        // A position mark has no elevation, whatever its field 3 holds.
+        {"position mark with field 3", "地点,37.122552,139.255102,1137,,Tokyo,Kashmir",
+         "位置のマーク［地点］から計算", "Tokyo", "55396344", ""},
+        {"marker word in the name", "Kashmir山頂,37.122552,139.255102,1137,,Tokyo",
+         "位置のマーク［Kashmir山頂］から計算", "Tokyo", "55396344", ""},
         {"quoted latitude is trimmed", "山頂,\" 37.122552\t\",139.255102,1137,WGS84",
          "ウェイポイント［山頂］から計算", "WGS84", "55396344.11", "1137"},
     };
@@ -71,6 +110,40 @@
         // Five bytes, not characters: a blank, two digits and the degree sign, which takes two
         // bytes in UTF-8.
         EXPECT_EQ(w.get(Control::EditIdo).substr(0, 5), " 37°");
+        EXPECT_EQ(w.get(Control::EditKei).substr(0, 5), "139°");
+
+        // The record behind the window: its kind and name make the information line, and every
+        // case holds the same position down to whole seconds.
+        const DesktopMapRecord record = readDesktopMap(fromUtf8(c.text));
+        EXPECT_TRUE(record.fault == Fault::None);
+        EXPECT_EQ((record.positionMark ? "位置のマーク［" : "ウェイポイント［") + toUtf8(record.name) + "］から計算",
+                  c.edit1);
+        EXPECT_EQ(toUtf8(record.latitude).substr(0, 7), "37.1225");
+        EXPECT_EQ(toUtf8(record.longitude).substr(0, 8), "139.2551");
+        EXPECT_EQ(toUtf8(record.elevation), c.elv);
+        EXPECT_EQ(toUtf8(record.datum), c.zahyo);
+    }
+}
+
+TEST(DesktopMap, ReadsEachFieldFromItsOwnPlace)
+{
+    struct Case { const char* text; Fields fields; };
+    // The reader does not judge coordinates, so single characters can stand for them; no two
+    // filled fields of a text are alike, and a swap shows.
+    const Case cases[] = {
+        {"甲,乙,丙,丁,Tokyo", {false, "甲", "乙", "丙", "丁", "Tokyo"}},
+        {"甲,,,,WGS84", {false, "甲", "", "", "", "WGS84"}},
+        {"甲\r\n乙\r\n丙\r\n丁\r\nTokyo", {false, "甲", "乙", "丙", "丁", "Tokyo"}},
+        {"甲,\"\t乙\t\",\" 丙\t\",丁,WGS84", {false, "甲", "乙", "丙", "丁", "WGS84"}},
+        {"\"甲,乙\",丙,\"丁,戊\",己,Tokyo", {false, "甲,乙", "丙", "丁,戊", "己", "Tokyo"}},
+        {"富士 山,3 7,1 39,1 1,WGS 84", {false, "富士山", "37", "139", "11", "WGS84"}},
+        // Fields 3 and 4 of a position mark go nowhere.
+        {"地点,36.000000,140.000000,8,9,Tokyo,Kashmir", {true, "地点", "36.000000", "140.000000", "", "Tokyo"}},
+        {"Kashmir,乙,丙,丁,戊,WGS84", {true, "Kashmir", "乙", "丙", "", "WGS84"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFields(fromUtf8(c.text), c.fields);
     }
 }
 
@@ -94,15 +167,19 @@
 {
     // The datum must match exactly, including case. The text ending in a comma has an empty fifth
     // field, so it is an unknown datum and not a short list. In the last text the unquoted comma
-    // in the name shifts the fields, and 1137 lands where the datum is read.
+    // in the name shifts the fields, and 1137 lands where the datum is read. A position mark is
+    // read at field 5 alone, even if that is the marker word or is empty behind a good field 4.
     for (const char* text : {"山頂,37.1,139.2,1137,wgs84", "山頂,37.1,139.2,1137,WGS-84", "山頂,37.1,139.2,1137,",
-                             "地点,37.1,139.2,,,WGS-84,Kashmir", "山頂,北,37.1,139.2,1137,WGS84"}) {
+                             "山頂,37.1,139.2,1137,TOKYO", "山頂,37.1,139.2,1137,WGS84\u3000",
+                             "地点,37.1,139.2,,,WGS-84,Kashmir", "地点,37.1,139.2,,,Kashmir",
+                             "地点,37.1,139.2,,WGS84,,Kashmir", "山頂,北,37.1,139.2,1137,WGS84"}) {
         SCOPED_TRACE(text);
         Window w(Edition::Velmor);
         // A good Tokyo import first gives the window and the state values of their own, so that a
         // reset or a partly applied second import shows up.
         w.engine.BtnKashmirClick([] { return fromUtf8("前,37.122552,139.255102,1137,Tokyo"); });
         Snapshot expected = Snapshot::of(w);
+        EXPECT_TRUE(readDesktopMap(fromUtf8(text)).fault == Fault::UnknownDatum);
         w.engine.BtnKashmirClick([&] { return fromUtf8(text); });
         EXPECT_EQ(w.get(Control::Edit1), kBad);
         // Puts back the line the first import wrote, so that the comparison covers everything
@@ -114,20 +191,27 @@
 
 TEST(DesktopMap, TooFewFieldsOrNoClipboardChangeNothing)
 {
-    struct Case { const char* text; const char* message; };
+    struct Case { const char* text; std::size_t missingField; };
     // The number in the message is the zero-based index of the missing datum field: 4 for a
     // waypoint, 5 for a position mark. Four fields end at index 3, so a waypoint fails at 4; an
     // empty text fails there too.
     const Case cases[] = {
-        {"山頂,37.122552,139.255102,1137", "リストのインデックスが範囲を超えています (4)"},
-        {"", "リストのインデックスが範囲を超えています (4)"},
-        {"\r\n", "リストのインデックスが範囲を超えています (4)"},
-        {"地点,37.122552,139.255102,,Kashmir", "リストのインデックスが範囲を超えています (5)"},
+        {"山頂,37.122552,139.255102,1137", 4},
+        {"山頂", 4},
+        {"", 4},
+        {"\r\n", 4},
+        // The quoted comma separates nothing, which leaves four fields.
+        {"\"山頂,37.122552\",139.255102,1137,WGS84", 4},
+        {"地点,37.122552,139.255102,,Kashmir", 5},
+        {"Kashmir", 5},
         // A name holding the marker word makes a waypoint read as a position mark.
-        {"Kashmir山頂,37.122552,139.255102,1137,WGS84", "リストのインデックスが範囲を超えています (5)"},
+        {"Kashmir山頂,37.122552,139.255102,1137,WGS84", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const DesktopMapRecord record = readDesktopMap(fromUtf8(c.text));
+        EXPECT_TRUE(record.fault == Fault::MissingField);
+        EXPECT_EQ(record.missingField, c.missingField);
         Window w(Edition::Velmor);
         w.engine.BtnKashmirClick([] { return fromUtf8("前,37.122552,139.255102,1137,Tokyo"); });
         const Snapshot before = Snapshot::of(w);
@@ -137,7 +221,8 @@
             // and fails the test by itself.
             ADD_FAILURE() << "no error";
         } catch (const ListIndexError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.what(),
+                      "リストのインデックスが範囲を超えています (" + std::to_string(c.missingField) + ")");
         }
         EXPECT_TRUE(Snapshot::of(w) == before);
     }
@@ -188,6 +273,21 @@
     EXPECT_FALSE(w.form.checked(Box::CHK1));
     EXPECT_EQ(w.get(Control::DispIkei1), "37.1225,139.2551");
     EXPECT_EQ(w.get(Control::LabelStd), "55396344");
+}
+
+TEST(DesktopMap, ALongTailChangesNothingUnlessItHoldsTheMarker)
+{
+    std::u16string text = fromUtf8("山頂,37.122552,139.255102,1137,WGS84");
+    for (int i = 0; i < 1'000'000; ++i)
+        text += u",a";
+    expectFields(text, {false, "山頂", "37.122552", "139.255102", "1137", "WGS84"});
+    Window w(Edition::Velmor, 1);
+    w.engine.BtnKashmirClick([&] { return text; });
+    EXPECT_EQ(w.get(Control::DispIkei1), "37.1225,139.2551,1137");
+
+    // The marker word counts wherever it stands. It moves the datum to field 5, which is "a".
+    text += u",Kashmir";
+    EXPECT_TRUE(readDesktopMap(text).fault == Fault::UnknownDatum);
 }
 
 TEST(DesktopMap, OddTextsFinish)
@@ -206,6 +306,13 @@
         char16_t(0xD800) + u",37.1,139.2,"s + char16_t(0xDC00) + u",Tokyo",
         u"a\0b,37.1,139.2,1,WGS84"s,
     };
+    EXPECT_TRUE(readDesktopMap(cases[0]).fault == Fault::UnknownDatum);
+    EXPECT_TRUE(readDesktopMap(cases[2]).fault == Fault::UnknownDatum);
+    // Compared as UTF-16, since UTF-8 would turn either surrogate into U+FFFD.
+    const DesktopMapRecord lone = readDesktopMap(cases[3]);
+    EXPECT_TRUE(lone.fault == Fault::None);
+    EXPECT_TRUE(lone.name == std::u16string(1, char16_t(0xD800)));
+    EXPECT_TRUE(lone.elevation == std::u16string(1, char16_t(0xDC00)));
     for (const auto& text : cases) {
         SCOPED_TRACE(text.size());
         Window w(Edition::Velmor);
